The Go to window takes a line number only. Someone who has a line and a column, as an XML parse error usually gives them, can jump to the line but must then count characters by hand, which is slow on long lines. The Go to field should also accept a line and a column joined by a colon, such as 12:5, with the column counted in characters from 1. A column past the end of the line should stop at its end, without adding spaces. A plain line number must work as it does today. The field should have a tooltip describing both forms.

When OK is pressed in the Go to window, the lambda connected to `okClicked` passes the field's text unchanged to `editCommands_->goToLine`. That function reads the text as one whole number and puts the caret at the start of that line. The field therefore has no way to express a column, although places in an XML document are often given as a line and a column. The status line shows the caret as "Ln L, Col C" too, so users already think in those pairs.

With 12 in the field, `goToLine` receives "12" and the caret lands at the start of line 12. With 12:5, `goToLine` receives "12:5", which is not a whole number, so the user gets the conversion error and the caret should stay where it is. Text with a colon is useless input today, so giving it a meaning takes nothing away from anyone. I will split at the first colon: "12" then reaches `goToLine` exactly as before, while "12:5" sends "12" there and afterwards moves the caret to the fifth character of that line.

The split belongs in this connection, before the command is called. `EditCommands::goToLine` has a clear contract, the start of the named line, and I want to keep it, along with whatever it does about focus and scrolling. Replacing the call with my own caret movement for both forms would risk changing the plain case. So the line part always goes through `goToLine`, and the column is a second step that runs only when a colon was typed.

For that second step I considered `placeCaret`, but it fills a short line with spaces when the column lies past its end, which would change the text just because someone navigated. `moveCaret` clamps to the text instead, and with `extend` false it leaves no selection behind. `positionOfCharacterColumn` turns the character count into a position, so a multi-byte character counts as one column. A tab also counts as one character here, whereas the status line counts it up to its stop, so the two numbers can differ on a line with tabs. I accept that, because a parse error place is given to the editor as a character column.

Out-of-range numbers need care. I clamp the line between 1 and `lineCount()`, and the column between 1 and the line's byte length plus one. A line never has more characters than bytes, so this bound still reaches the end of the line, and it keeps a huge number out of the column arithmetic. In a line holding "abc", both 1:4 and 1:900 put the caret after the "c", and 1:0 puts it before the "a". If the model holds no lines at all, the column step does nothing. `goToLine` probably treats line numbers outside the text the same way, since the model clamps the line of an ordinary caret setting, but that still has to be checked.

A bad column should not leave the command half done. The column is therefore parsed with `parseWholeNumber` before `goToLine` runs, so 12:x fails with the error naming "x" while the caret has not moved. Since only the first colon splits the text, 3:4:5 fails on "4:5". All of this stays inside `runCommand`, so the error takes the same route as a bad line number does now.

Users also need to discover the new form. The window exposes its field as `Edit1`, so I can set a tooltip on it beside the connection, which needs the `QLineEdit` header. The comment on `ToolButton16Click` says that the entered line arrives later, which is no longer the whole story, so its wording changes to a place. I still have to check that the field's own key handling lets a colon through.

Tests should pin down that 12 still lands at the start of line 12 and that 12:5 lands on the fifth character, including on a line with a multi-byte character before that point. They should also check that a column past the end stops at the end with the text and the unsaved state unchanged, and that 12:x reports an error and leaves the caret alone.

@@ -16,7 +16,46 @@
 #include "editor/view/tadv_memo.h"
 #include "platform/platform.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
+
 namespace quillon {
+
+namespace {
+
+// What the Go to field names: a line, and a column when a colon follows the line.
+struct GoToPlace {
+    QString line;               // as typed; goToLine reads it
+    std::optional<int> column;  // in characters, from 1
+};
+
+// Splits the field's text at its first colon. A column that is not a whole number raises
+// parseWholeNumber's error, before the caret has moved.
+GoToPlace goToPlaceFrom(const QString& fieldText)
+{
+    const auto colon = fieldText.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {fieldText, std::nullopt};
+    return {fieldText.left(colon), parseWholeNumber(fieldText.mid(colon + 1))};
+}
+
+// Both numbers count from 1 and are clamped to the text. moveCaret, unlike placeCaret, adds no
+// spaces to a line that is too short.
+void moveCaretToColumn(TAdvMemo& memo, int lineNumber, int column)
+{
+    TextModel& model = memo.model();
+    if (model.lineCount() == 0)
+        return;
+    const int line = std::clamp(lineNumber, 1, model.lineCount()) - 1;
+    // A line has at most as many characters as bytes, so this bound still reaches its end.
+    const int characters = std::clamp(column, 1, model.lineLength(line) + 1) - 1;
+    model.moveCaret(model.positionOfCharacterColumn(line, characters), false);
+    memo.ensureCaretVisible();
+}
+
+}  // namespace
 
 // Needs windows_ filled in, since it dereferences the windows to build the commands and connect
 // their signals. Run it once: a second call would connect each signal again, and one click would
@@ -36,7 +75,15 @@
     // The inner lambda holds its own copy of the text, so it does not depend on the signal's
     // argument staying alive.
     connect(windows_.FrmGoto, &TFrmGoto::okClicked, this,
-            [this](const QString& text) { runCommand([this, text] { editCommands_->goToLine(text); }); });
+            [this](const QString& text) {
+                runCommand([this, text] {
+                    const GoToPlace place = goToPlaceFrom(text);
+                    editCommands_->goToLine(place.line);
+                    if (place.column)
+                        moveCaretToColumn(*advMemo1_, parseWholeNumber(place.line), *place.column);
+                });
+            });
+    windows_.FrmGoto->Edit1->setToolTip(QStringLiteral("A line number, or line:column, such as 12:5"));
     advMemo1_->setContextMenuHandler([this](const QPoint& at) { editCommands_->showContextMenu(at); });
 }
 
@@ -128,7 +175,7 @@
     advMemo1_->setWordWrap(action(QStringLiteral("WordWrap1"))->isChecked());
 }
 
-// Nothing is read back here; the entered line arrives later through okClicked, connected in
+// Nothing is read back here; the entered place arrives later through okClicked, connected in
 // windowsCreated.
 void TForm1::ToolButton16Click()
 {
